The PNG writer test accepts a file as soon as cairo shows the right pixels. A PNG reader has its rows before it reaches the end of the image data, so it may overlook a wrong Adler-32 checksum there, surplus image data, or bytes left behind after the last chunk. Stricter readers need not be so kind. For every size it tries, the test should check these things in the bytes of the file, and check that the file holds what the encoder returns. It should also cover a short image written over a longer file.

The loop in ImagesOfEverySizeReadBackPixelForPixel writes each image to image.png and hands the path to expectReadsBackAs. That is a good check of the pixels, but it only sees what cairo reports. A reader that fills its last row has no strong reason to care about what follows, and the PNG library behind cairo probably treats trouble after that point as a warning at most. So a passing read-back shows that the pixels arrive, not that the file is sound to its last byte.

Three faults can hide there. The zlib stream ends with an Adler-32 checksum over the uncompressed bytes, and the writer has to compute it itself because it uses no compression library. The stored blocks can hold more bytes than the rows need. And the file can go on after its IEND chunk.

The last fault has a second cause in the list of sizes. The same file name is reused for all of them, and the sizes only grow. Counting one filter byte per row, the image data takes 4, 48, 65535, 65620 and 371109 bytes. No image is therefore ever written over a longer file, and a writer that failed to truncate would go unnoticed. I add Size{3, 2} at the end of the list: it needs 20 bytes of image data and lands on the file left by 400 x 309.

I could add a second PNG library as a stricter judge, but that is a new dependency for a test, and it would bring its own tolerances. Comparing against stored reference files would fix details that the writer may choose freely, such as how the data is divided into IDAT chunks. PngWriter.h promises stored blocks, and those are simple enough to walk by hand. So a small helper, expectExactImageData, does that in the test, and cairo stays the judge of the pixels.

The helper starts after the 8-byte signature and steps from chunk to chunk until it meets IEND, collecting the contents of the IDAT chunks into one stream. The position after IEND must equal the file size. It then skips the two bytes of the zlib header and goes through the blocks until one is marked as final. For each block it requires the stored type, adds up the length and feeds the bytes to the two Adler-32 sums. At the end, the total must be height times (width * 3 + 1), exactly four bytes must remain, and they must equal the checksum. I do not recompute the chunk CRCs or test the complemented block lengths, since the reader probably rejects errors in those already.

Take a 1 x 1 image whose pixel is 0, 5, 1. With a filter byte of zero in front, the stored bytes are 0, 0, 5, 1. The low sum goes 1, 1, 6, 7 and the high sum goes 1, 2, 8, 15, so the checksum is 0x000F0007. If the writer put zeros there instead, today's loop would probably still pass, because the pixel is right. With the helper, the comparison of the last four bytes fails and prints both values.

The other example is 3 x 2 written over the 400 x 309 file. If the old tail survived, cairo would probably stop at the new IEND and be content. The helper finds that its position after IEND is far short of png.size(). The loop also compares the bytes read through folder.read with the result of encodePng, which the header states is what writePngFile writes. I use EXPECT_TRUE with == for that, because EXPECT_EQ would try to print the contents of both vectors.

A damaged file must not make the test itself read out of bounds. Each chunk header and each block header is therefore checked against the remaining size with ASSERT_LE before it is read, and so is each length before the bytes are consumed. These assertions leave only the helper, so the loop goes on to the next size, and the existing SCOPED_TRACE names the size that failed. Both walks end, because each step moves the position forward.

The helper assumes neither one IDAT chunk nor a particular block length, so the writer can change either without breaking the test. It does insist on stored blocks, which is deliberate, as that is the documented format. The existing sizes stay in their order, so the exact fit of 28 x 771 into one block and the spill of 28 x 772 now get their checksum and byte count verified too. The file also gains an include of the string header, which it needs for std::string, and its opening comment mentions the new kind of check.

@@ -1,8 +1,10 @@
-// PNG files written without a compression library, read back by a real PNG reader.
+// PNG files written without a compression library, read back by a real PNG reader; what
+// such a reader may overlook is checked in the bytes themselves.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/common/PngWriter.h"
@@ -48,6 +50,49 @@
     cairo_surface_destroy(image);
 }
 
+uint32_t bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Checks what a PNG reader may overlook once it has all its rows: surplus bytes in or
+// after the image data, and the Adler-32 checksum at its end.
+void expectExactImageData(const std::vector<unsigned char>& png, int width, int height) {
+    std::vector<unsigned char> stream;  // the contents of all IDAT chunks
+    std::string type;
+    size_t at = 8;  // after the signature
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size());
+        size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "IDAT")
+            stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size());
+
+    uint32_t low = 1, high = 0;  // the two sums of Adler-32
+    size_t stored = 0;
+    at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        last = (stream[at] & 1) != 0;
+        ASSERT_EQ((stream[at] >> 1) & 3, 0) << "not a stored block";
+        size_t length = size_t(stream[at + 1]) | (size_t(stream[at + 2]) << 8);
+        at += 5;
+        ASSERT_LE(at + length, stream.size());
+        stored += length;
+        for (size_t end = at + length; at < end; ++at) {
+            low = (low + stream[at]) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    EXPECT_EQ(stored, size_t(height) * (size_t(width) * 3 + 1));
+    ASSERT_EQ(at + 4, stream.size());
+    EXPECT_EQ(bigEndian32(stream, at), (high << 16) | low);
+}
+
 TEST(PngWriter, ImagesOfEverySizeReadBackPixelForPixel) {
     TemporaryFolder folder;
     struct Size {
@@ -55,13 +100,18 @@
     };
     // Rows of 28 pixels take 85 bytes with their filter byte; 771 of them fill one stored
     // block (65535 bytes) exactly, one more starts a second. 400 x 309 (the editor) spans
-    // several blocks.
-    for (Size size : {Size{1, 1}, Size{5, 3}, Size{28, 771}, Size{28, 772}, Size{400, 309}}) {
+    // several blocks. The last image replaces a longer file.
+    for (Size size : {Size{1, 1}, Size{5, 3}, Size{28, 771}, Size{28, 772}, Size{400, 309},
+                      Size{3, 2}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         std::vector<unsigned char> rgb = patternRgb(size.width, size.height);
         std::string path = folder.file("image.png");
         ASSERT_TRUE(platform::writePngFile(path, size.width, size.height, rgb.data()));
         expectReadsBackAs(path, size.width, size.height, rgb);
+        std::string file = folder.read("image.png");
+        std::vector<unsigned char> png(file.begin(), file.end());
+        EXPECT_TRUE(png == platform::encodePng(size.width, size.height, rgb.data()));
+        expectExactImageData(png, size.width, size.height);
     }
 }
 
